The GPS reception page states several of its drawing and stepping rules more than once. The chart's base line and its four pixels per unit recur as bare numbers in the scale lines, the thin lines and the bars, the TTFF text exists in two versions, and the PIP order is spread over a switch whose branches all have the same shape. A change to any of these has to be repeated by hand, and a missed spot puts the bars out of step with their scale. State each of these rules once, and keep the picture, the texts and the PIP steps exactly as they are.

The chart code relies on one relation: a strength of s lies at y 440 - 4 * s. Today that relation is written out in several forms. The scale table holds the results 240, 340 and 440, the thin lines run from y 260 to 420 in steps of 20, and the bars compute 440 - 4 * s themselves. The satellite numbers under the bars sit at 442, which is the base plus 2. Only the comment above the table explains how these numbers belong together.

That makes the chart awkward to change. If someone moves the base or picks another scale, the bars may follow while the labels for 50 and 25 stay where they were. The page would then still draw without complaint, but it would show wrong readings. I want the relation to exist in one place, so I name the base, the pixels per unit and the highest strength, and put the conversion in a small function, `ChartY`.

With that function the scale lines can be written in units of strength instead of pixels. The thick and the thin lines are really one series: a line every 5 units from 50 down to 0, where multiples of 25 are thick and labelled. One loop over the strength covers both, so the struct table goes, and so does the special test that leaves out y 340. The labels no longer need stored strings either, because the text of each label is simply its value.

The single loop does change the order in which lines are painted: the thin lines now come between the thick ones instead of after all of them. This does not affect the picture. All lines start at x 90 and are 620 wide, so they end before x 710, while the labels start at x 720. No two lines share a row, since they lie 20 pixels apart and the thickest is 2 high.

A few values show that the positions hold. For a strength of 25, the table today gives y 340 with colour 0 and height 2, and `ChartY(25)` gives 440 - 100 = 340 with the same colour and height. For 45, the thin loop today starts at y 260, and `ChartY(45)` gives 440 - 180 = 260 with colour 11 and height 1. A bar for a strength of 37 starts at y 292 and is 148 high under both forms. A strength of 60 is capped at 50 in both, so its bar starts at y 240 and is 200 high.

The scale labels and the satellite numbers also share a drawing step. Both are text in colour 0, in a box 80 wide and 30 high, aligned top left, and the bar loop formats its number into a local buffer first. A file-local `DrawNumber` takes the value and the position and does the rest. It sits on top of the existing `DrawText`, so the font and the colour lookup stay as they are. I keep the bar colours, the limit of fifteen bars and the pitch of 40 where they are, because each of those appears only once or is tied to the bar loop alone.

The TTFF line has two `snprintf` calls, and the first is just the second with a time of zero. With the low byte of `fix` at 0, the present code prints the fixed text with 0 MIN 00 SEC. If I choose 0 as the time in that case and use the general format, 0 / 60 and 0 % 60 give the same characters, because `%02d` pads the seconds. With the byte set and a `ttff` of 95, both forms give 1 MIN 35 SEC. The test must still look at the low byte only, so a `fix` of 256 continues to count as not set.

The switch in `PIPTypeChange` is a list in disguise. Each case names the next type and demands one more rear camera than the case before it: 2 goes to 3 with more than 0 cameras, 3 to 7 with more than 1, 7 to 10 with more than 2, and 10 to 11 with more than 3. The number in each condition is the position of the current type in the order 2, 3, 7, 10, 11. An array plus a loop bounded by the camera count therefore expresses the whole rule, and the fallback to 2 is the starting value of `next`.

Checking the edges of that loop matters more than its length. With `n` at 0 the loop body never runs, so type 2 stays at 2, as today. With `n` at 1 the loop looks only at type 2, so 2 goes to 3 and 3 falls back to 2. With `n` at 2, type 3 is found at index 1 and leads to 7, and 7 falls back to 2. Type 11 is the last entry and has no successor, so the bound of 4 keeps the loop from reading past the array, and 11 returns to 2. An unknown type such as 5 matches nothing and also returns to 2.

The camera count in the status record is documented as 0 to 2, so the steps to 10 and 11 are probably not reached in practice. I keep them anyway, because this work should not alter the order, and the array makes it cheap to do so. The comment above the function speaks of values falling to the default, which would no longer match the code, so its last line needs new wording.

I considered moving these pieces into new member functions, but that would need declarations in the class header for helpers that no other code has a use for. Functions in the unnamed namespace fit, since `DrawText` is already there and takes the surface and font as arguments. I also leave the cycle array inside `PIPTypeChange`, next to the only loop that reads it.

A test should pin down the steps from each of 2, 3, 7, 10, 11 and one unknown type for camera counts 0 to 4, comparing `GetPIPType` after each call. For the TTFF text, `GetLine(6)` can be checked with the low byte clear and a non-zero `ttff`, and with the byte set and 95 seconds. For the chart, comparing the painted surface for strengths such as 0, 37, 50 and 60 covers a skipped bar, an ordinary one, the top and the cap.

@@ -29,6 +29,17 @@
 // stay the same.
 const UI_RECT kButton = {600, 0, 200, 100};
 
+// The bar chart: the row of strength 0, the pixels per unit and the highest strength shown.
+const int kChartBase = 440;
+const int kChartUnit = 4;
+const int kChartMax = 50;
+
+// The row of a strength: 25 lies at 440 - 100 = 340 and 50 at 440 - 200 = 240.
+int ChartY(int strength)
+{
+    return kChartBase - kChartUnit * strength;
+}
+
 // Copies the bytes instead of casting the pointer, so a field may lie at an address that does not
 // suit its type's alignment.
 template <typename T>
@@ -43,6 +54,14 @@
     UI_COLOR c;
     GetGuiRGBColorByIndex(&c, colour);
     GuiDrawStringAlign(S(surface), At(x, y, w, h), font, text, c, vertical, horizontal);
+}
+
+// A number of the chart, with its top left corner at (x, y).
+void DrawNumber(void* surface, TTF_Font* font, int value, int x, int y)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%d", value);
+    DrawText(surface, font, 0, text, x, y, 80, 30, 0, 0);
 }
 
 }  // namespace
@@ -156,39 +175,29 @@
     snprintf(m_lines[5], GPS_SENSE_LINE_MAX, "Satellite : %d, MAX : %d[%d], AVG : %d[%d %d %d %d %d]", r.count,
              r.strength[0], r.number[0], average, r.strength[0], r.strength[1], r.strength[2], r.strength[3],
              r.strength[4]);
-    // Only the low byte of fix counts here. Once it is set, a ttff of 95 seconds prints as 1 MIN
-    // 35 SEC.
-    if ((r.fix & 0xff) == 0)
-        snprintf(m_lines[6], GPS_SENSE_LINE_MAX, "TTFF      : 0 MIN 00 SEC");
-    else
-        snprintf(m_lines[6], GPS_SENSE_LINE_MAX, "TTFF      : %d MIN %02d SEC", r.ttff / 60, r.ttff % 60);
+    // Only the low byte of fix counts here. Until it is set the time is 0; after that a ttff of 95
+    // seconds prints as 1 MIN 35 SEC.
+    const int ttff = (r.fix & 0xff) == 0 ? 0 : r.ttff;
+    snprintf(m_lines[6], GPS_SENSE_LINE_MAX, "TTFF      : %d MIN %02d SEC", ttff / 60, ttff % 60);
     for (int k = 0; k < GPS_SENSE_LINES; k++) DrawText(m_surface, m_font, 0, m_lines[k], 30, 30 + 30 * k, 770, 30, 0, 0);
-    // The chart uses 4 pixels per unit with its base at y 440: 25 lies at 440 - 100 = 340 and 50
-    // at 440 - 200 = 240.
-    static const struct {
-        int y;
-        const char* label;
-    } kScale[] = {{240, "50"}, {340, "25"}, {440, "0"}};
-    for (const auto& s : kScale) {
-        Fill(m_surface, 0, 90, s.y, 620, 2);
-        DrawText(m_surface, m_font, 0, s.label, 720, s.y, 80, 30, 0, 0);
-    }
-    // Thin lines every 20 pixels mark steps of 5 units; 340 is left out because the thicker line
-    // for 25 is already there.
-    for (int y = 260; y <= 420; y += 20)
-        if (y != 340) Fill(m_surface, 11, 90, y, 620, 1);
+    // A line every 5 units from 50 down to 0. Those at 50, 25 and 0 are thick and carry their value
+    // on the right; the others are thin.
+    for (int s = kChartMax; s >= 0; s -= 5) {
+        const bool labelled = s % 25 == 0;
+        Fill(m_surface, labelled ? 0 : 11, 90, ChartY(s), 620, labelled ? 2 : 1);
+        if (labelled) DrawNumber(m_surface, m_font, s, 720, ChartY(s));
+    }
     static const int kBarColour[6] = {2, 7, 5, 3, 4, 4};
     // Fifteen bars at a pitch of 40 fit the scale lines: the last starts at x 660 and ends at 690,
     // while the lines run to 710.
     for (int i = 0; i < 15 && i < count; i++) {
         // Capping at 50 keeps the bar below the top line and s / 10 within the six colours. A
         // strength of 37 takes colour entry 3 and a bar 148 high starting at y 292.
-        int s = r.strength[i] > 50 ? 50 : r.strength[i];
+        int s = r.strength[i] > kChartMax ? kChartMax : r.strength[i];
         if (s <= 0) continue;
-        Fill(m_surface, kBarColour[s / 10], 100 + 40 * i, 440 - 4 * s, 30, 4 * s);
-        char number[16];
-        snprintf(number, sizeof(number), "%d", r.number[i]);
-        DrawText(m_surface, m_font, 0, number, 100 + 40 * i, 442, 80, 30, 0, 0);
+        const int x = 100 + 40 * i;
+        Fill(m_surface, kBarColour[s / 10], x, ChartY(s), 30, kChartUnit * s);
+        DrawNumber(m_surface, m_font, r.number[i], x, kChartBase + 2);
     }
     Flush(m_surface, 1, 0, 0, 800, 480);
 }
@@ -202,28 +211,15 @@
 
 // Steps through 2, 3, 7, 10, 11 and back to 2, going on only while there are enough rear cameras.
 // With one camera the cycle is 2, 3, 2; with two it is 2, 3, 7, 2; with none it stays at 2. Type
-// 11 and unexpected values fall to the default and return to 2.
+// 11 and unexpected values have no successor and return to 2.
 void CGPSSense::PIPTypeChange()
 {
     const int n = m_rearCount;
-    int next = 2;
-    switch (m_pipType) {
-    case 2:
-        next = n > 0 ? 3 : 2;
-        break;
-    case 3:
-        next = n > 1 ? 7 : 2;
-        break;
-    case 7:
-        next = n > 2 ? 10 : 2;
-        break;
-    case 10:
-        next = n > 3 ? 11 : 2;
-        break;
-    default:
-        next = 2;
-        break;
-    }
+    // The step from entry i to entry i + 1 needs more than i rear cameras.
+    static const int kCycle[5] = {2, 3, 7, 10, 11};
+    int next = kCycle[0];
+    for (int i = 0; i < 4 && i < n; i++)
+        if (m_pipType == kCycle[i]) next = kCycle[i + 1];
     m_pipType = next;
     SetPIPTypeValue(next);
     SetSettingUpdate();
